The first-start download test only ever uses one shape of torrent: a folder holding a large file and a small one. A torrent that is a single bare file, or one with folders inside folders, is not covered, so a regression in where such content lands would go unnoticed. The test also waits for the large file alone and expects the small one to be there at that very moment. Please cover both further shapes with either engine, have the existing 30 second limit apply to the complete content, and let a failure say which files are missing or wrong.

The data function has a single column, "options", and two rows, "in-process engine" and "engine worker". The rows differ only in whether --core-proxy is passed. The content of the torrent is fixed in the test body: Payload/movie.bin with 9 MiB and Payload/notes.txt with 3210 bytes. Both engines are therefore checked against exactly one layout, a top folder with two files directly inside it.

That layout leaves out two common ones. A single-file torrent has no top folder, so its file belongs directly in the download folder. A torrent with subfolders requires the program to recreate a path of several components. Placement is where these layouts differ from the present one, and an engine in its own process could in principle go wrong there independently of the in-process one. For that reason I want each layout under both engines.

There is a second weakness in how completion is judged. The wait condition compares only movie.bin, and notes.txt is checked once, straight after the wait has succeeded. Nothing in the test ties the arrival of notes.txt to that of movie.bin, because pieces of a torrent can arrive in any order. Suppose movie.bin matches at one poll while the piece with notes.txt is still outstanding. At present the wait returns true and the following QVERIFY on notes.txt fails, although the download is healthy and well inside the 30 seconds.

Both problems have the same root: the file list is spread over the body as literal paths. It appears where the payload is written, where transmission-create is pointed at the folder, in the wait and in the last comparison. Another layout would need a change in all four spots. I therefore make the content a second data column and let the body work from it, so that a layout is described once, in the data function.

Each file needs a path, a size and a seed, because those are the arguments that write_payload takes. I put them into a small struct, PayloadFile, with PayloadFiles as an alias for a QList of them. QTest carries column values through the meta-type system, so PayloadFile needs Q_DECLARE_METATYPE, and that macro has to stand outside the unnamed namespace. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. Separate parallel columns for names, sizes and seeds would avoid the declaration, but they could silently get out of step.

An alternative is a separate test slot per layout. That would mean repeating or extracting the whole setup of tracker, seeder, home folder and child process, while the expectation is the same in every case. The test is already data-driven for the engines, so further rows fit what is there. I keep the two existing row names with their present content, sizes and seeds, so selecting either row by name still runs the same download.

transmission-create takes one path, either a file or a folder. I derive it from the list as the first path component, since all files of one torrent share it. For Payload/movie.bin the component is Payload, which gives seed/Payload as today. For a bare movie.bin it is movie.bin itself, so the tool is given seed/movie.bin and makes a single-file torrent. A separate column for the root would only repeat what the paths already say.

For the nested layout I choose the names deliberately. Payload/disc1/movie.bin has 5 MiB, Payload/disc2/movie.bin has 3 MiB, Payload/disc1/extras/clip.bin has 700000 bytes and Payload/notes.txt has 3210 bytes. The two files called movie.bin differ in size and seed. If folders were dropped and everything landed in one place, the expected paths would not exist, and the comparison would report them. With distinct file names alone the check would still fail, but this choice also covers the case where one file overwrites the other.

The wait now asks a helper, missing_files, which returns the paths whose copy is absent or differs from the seeded file. The condition holds when that list is empty. In the example above, where notes.txt arrives after movie.bin, the list is Payload/notes.txt at that poll, so the wait goes on, and it ends at a later poll once the file matches. If notes.txt never arrives, the test still fails, now when the 30 seconds run out.

This makes the separate comparison of notes.txt after the wait redundant, so the wait takes it over. The test still demands identical bytes in both files of the original layout, and the limit stays at 30000 ms with a step of 200 ms. What goes away is the demand that notes.txt be complete at the same instant as movie.bin, which the program never promises. The check that the process is still running after the download stays where it is.

The failure message gains from the same list. Today it gives the seconds and the end of the log, which does not tell whether nothing arrived or just one file was misplaced. I keep the list from the last poll in a variable outside the lambda and put it between the seconds and the log. The log text stays the last arg call, so a percent sign followed by a digit in the log cannot be taken for a placeholder.

Sizes need some care because the limit is shared by all rows. The comment above the wait assumes 9 MiB over loopback within a few seconds, so no layout should go far beyond that. The single file has exactly 9 MiB, and the nested layout comes to a little under it. Polling compares more files per step than before, but the total number of bytes is about the same, so the cost of a step hardly changes.

The test goes from two rows to six, and each row probably launches its own tracker, seeder and program. That makes the run longer, so whether the build sets a time limit for the whole test executable still has to be checked. What the rows pin down is limited to what any correct client does: the names stored in the torrent appear below the download folder with the right bytes. I expect nothing about the order of files, about temporary names or about other files that the program may put there.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -35,33 +37,94 @@
     return QByteArray::fromStdString(config.dump(2));
 }
 
+// One file of a torrent: its path below the folder that holds the content, its size in bytes
+// and the seed of its deterministic data.
+struct PayloadFile {
+    QString path;
+    qint64 size = 0;
+    quint32 seed = 0;
+};
+
+// The content of one torrent. All paths begin with the same component: the top folder, or the
+// file itself when the torrent is a single file.
+using PayloadFiles = QList<PayloadFile>;
+
+// The component that all paths of `files` begin with.
+QString top_level_name(const PayloadFiles& files) {
+    return files.first().path.section('/', 0, 0);
+}
+
+// The paths of those `files` that are absent below `copy_dir` or differ there from the ones
+// below `seed_dir`.
+QStringList missing_files(const PayloadFiles& files, const QString& seed_dir,
+                          const QString& copy_dir) {
+    QStringList missing;
+    for (const PayloadFile& file : files) {
+        if (!talvoro::testing::same_file(seed_dir + "/" + file.path, copy_dir + "/" + file.path))
+            missing << file.path;
+    }
+    return missing;
+}
+
 }  // namespace
+
+// Lets a list of files be a column of the test data.
+Q_DECLARE_METATYPE(PayloadFile)
 
 class CommandLineDownloadTest : public QObject {
     Q_OBJECT
 private slots:
     void first_start_downloads_its_torrent_at_once_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("in-process engine") << QStringList{};
-        // The same expectations hold with the engine in a process of its own; the rows differ in
-        // nothing but this option.
-        QTest::newRow("engine worker") << QStringList{"--core-proxy"};
+        QTest::addColumn<PayloadFiles>("files");
+        const QStringList in_process{};
+        // The same expectations hold with the engine in a process of its own; the two rows of a
+        // layout differ in nothing but this option.
+        const QStringList worker{"--core-proxy"};
+
+        // No layout holds much more than 9 MiB, which is what the time limit below allows for.
+        const PayloadFiles folder{
+            {"Payload/movie.bin", 9 * 1024 * 1024, 11},
+            {"Payload/notes.txt", 3210, 12},
+        };
+        QTest::newRow("in-process engine") << in_process << folder;
+        QTest::newRow("engine worker") << worker << folder;
+
+        // Without a top folder, the file belongs directly in the download folder.
+        const PayloadFiles single_file{{"movie.bin", 9 * 1024 * 1024, 21}};
+        QTest::newRow("in-process engine, single file") << in_process << single_file;
+        QTest::newRow("engine worker, single file") << worker << single_file;
+
+        // Two different files share the name movie.bin, so only their folders tell them apart.
+        const PayloadFiles nested{
+            {"Payload/disc1/movie.bin", 5 * 1024 * 1024, 31},
+            {"Payload/disc1/extras/clip.bin", 700000, 32},
+            {"Payload/disc2/movie.bin", 3 * 1024 * 1024, 33},
+            {"Payload/notes.txt", 3210, 34},
+        };
+        QTest::newRow("in-process engine, nested folders") << in_process << nested;
+        QTest::newRow("engine worker, nested folders") << worker << nested;
     }
 
     void first_start_downloads_its_torrent_at_once() {
         QFETCH(QStringList, options);
+        QFETCH(PayloadFiles, files);
         QTemporaryDir tmp;
         auto path = [&](const QString& name) { return tmp.filePath(name); };
         talvoro::testing::Tracker tracker;
         // The tracker comes first because its announce address is written into the torrent below.
         QVERIFY2(tracker.launch(), qPrintable(tracker.output()));
-        QVERIFY(
-            talvoro::testing::write_payload(path("seed/Payload/movie.bin"), 9 * 1024 * 1024, 11));
-        QVERIFY(talvoro::testing::write_payload(path("seed/Payload/notes.txt"), 3210, 12));
+        for (const PayloadFile& file : files) {
+            QVERIFY2(talvoro::testing::write_payload(path("seed/" + file.path), file.size,
+                                                     file.seed),
+                     qPrintable(file.path));
+        }
         const QString torrent = path("payload.torrent");
+        // A folder or a single file; transmission-create takes either.
+        const QString content = path("seed/" + top_level_name(files));
         QCOMPARE(talvoro::testing::run_program(
                      "transmission-create",
-                     {"-o", torrent, "-t", tracker.announce_url(), path("seed/Payload")}, 60000),
+                     {"-o", torrent, "-t", tracker.announce_url(), content}, 60000),
                  0);
         talvoro::testing::Aria2Peer seeder;
         // The seeder has to be in place before the program starts: an announce that finds no peer
@@ -118,13 +181,15 @@
 
         // aria2c serves 9 MiB over loopback in a few seconds; a torrent that stalls after
         // its first announce waits a minute before it dials the seeder again.
+        QStringList missing;  // as of the last check, for the failure message
         const bool complete = wait_until(
             [&] {
                 // Contents are compared, since a file that merely exists may still lack pieces.
                 // The 30 second limit is shorter than the one minute pause described above, so a
                 // download that gets through on that later attempt counts as failed.
-                return talvoro::testing::same_file(path("seed/Payload/movie.bin"),
-                                                   path("downloads/Payload/movie.bin"));
+                // The files may finish in any order, so the wait covers them all.
+                missing = missing_files(files, path("seed"), path("downloads"));
+                return missing.isEmpty();
             },
             30000, 200);
         const qint64 seconds = since_start.elapsed() / 1000;
@@ -132,11 +197,11 @@
         // log.
         QFile log(home + "/.talvoro/app.log");
         log.open(QIODevice::ReadOnly);
-        QVERIFY2(complete, qPrintable(QString("not complete after %1 s; log:\n%2")
+        QVERIFY2(complete, qPrintable(QString("not complete after %1 s; missing or different: %2; "
+                                              "log:\n%3")
                                           .arg(seconds)
+                                          .arg(missing.join(", "))
                                           .arg(QString::fromUtf8(log.readAll().right(4000)))));
-        QVERIFY(talvoro::testing::same_file(path("seed/Payload/notes.txt"),
-                                            path("downloads/Payload/notes.txt")));
         // Finishing the download must not end the program.
         QCOMPARE(program.state(), QProcess::Running);
     }
